The console tests recognise characters on the graphics screen only in colour 7. A console that ignored its colour setting, or lost a colour while scrolling, would still pass them. We want cases showing that each colour applies to what is written after it is set, survives a line break and a scroll, and fully replaces older text after a carriage return or a return to the home position. Text mode needs the same attention for wrapping at column 80 and for going home, and the drawn frame should prove a cell's background colour, with the blink bit ignored.

The weak point is CellShows. It computes the wanted pixel as 7 where the glyph has ink and 0 elsewhere, so it can only recognise a character in colour 7. Console has a public `colour` member that starts at 7 and applies to characters on the graphics screen, and no case can check it through this helper as it stands. If the console passed a constant 7 to the drawing code, every CellShows call would still return true.

The scrolling case has the same blind spot. Its rows of 'X' are checked in colour 7, which sets the blue, green and red planes and leaves the intensity plane at zero. A scroll that moved three planes and forgot the fourth would leave those checks green. So the gap covers both setting the colour and keeping it when the picture moves.

I give CellShows a `colour` parameter that defaults to 7 and use it in place of the literal. The default keeps the present calls as they are and keeps their meaning, because each of them still compares with 7 on 0. A second helper written just for coloured cells would duplicate the glyph loop, and making the argument mandatory would touch many lines without checking anything more.

Several of the new checks look at short runs of characters, so I also add a small helper, TextShows, which walks a string and calls CellShows for successive columns. It casts each char to uint8_t, because code page 437 bytes above 0x7F may be negative as plain char. It takes the colour without a default, since its callers are there to state a colour.

The first new case writes "AB" in the starting colour, "CD" in 14, and then a full block, a line break and an 'E' in 1. Take the 'E' at row 2, column 1. With the present helper the wanted ink value is 7 while the pixel holds 1, so CellShows returns false although the console did the right thing. With the parameter set to 1 the same cell compares equal and the check passes. The "AB" check in 7 also shows that a later colour does not repaint earlier characters.

The second case covers writing over old text. It lays down full blocks in 15, uses a lone carriage return to write 'a' over the start of row 2, and then calls Home to write "bc" over the start of row 1, both in 2. I choose the full block because it leaves no background pixel in its cell. If the console drew only the ink of a new glyph, the remaining pixels would still be 15 where CellShows wants 0, and the check would fail.

That case also looks at the neighbouring blocks, at row 1, column 3 and at row 2, column 2, which must still be there in 15. Home only sets the row and column to 1, so it has to leave the picture alone. The carriage return has to stay on row 2, which I pin with row() and column() directly before the 'a' is written. I do not assert where a lone line feed puts the column, because the declared behaviour does not settle that and a guess has no place in a test.

For scrolling I continue the existing case instead of building a second full screen. At its end the cursor is on row 30, column 1, after one scroll. I write a full block in 14 and a 'Z' in 9, then a line break, which forces a second scroll. The two characters must then be on row 29 in their own colours, the 'X' checked earlier at row 29, column 80 must be on row 28 still in 7, and the first two cells of row 30 must be blank.

The values 14 and 9 are deliberate. In binary 14 is 1110 and 9 is 1001, so between them they set all four planes, and both need the intensity plane. If a scroll left that plane behind, the block would read as 6 on row 29 instead of 14. A blank row that was cleared in only some planes would show up too, since the cells on row 30 must be 0 at every pixel.

Text mode has its own grid, so it gets its own case. I write eighty 'a' characters followed by "bc". Row 1 must hold the eighty, row 2 must start with "bc ", and the cursor must be at row 2, column 3. Writing past the eightieth character means the case does not depend on whether the wrap happens at once or with the next character. After Home, "de\rf" must leave "feaa" at the start of row 1, because the carriage return goes back to column 1 and 'f' replaces 'd'. Row 2 must be unchanged.

The frame case has a similar gap for attributes. It puts a full block with attribute 0x1E at the bottom right and reads one pixel, which shows the foreground colour 14. The blue background of that cell is never drawn, because the block covers it. So that cell proves nothing about bits 4 to 6 of the attribute.

I add an 'A' with attribute 0x9E in the cell just to the left and compare all of its pixels. The cell starts at x 624 and at y kTextTop + 384, which is 424. The low four bits give 14 and bits 4 to 6 give 1, so ink must be yellow and the rest blue. The text screen is declared to leave out bit 7, the PC's blink bit. A renderer that took all four upper bits as the background would pick colour 9 and fail here. The cell is written before the Present call whose count is already checked, so that count should still be 1.

These cases rest on what Console and TextScreen declare: the colour member, the 30 and 25 rows, and the attribute layout. The production code stays as it is. I leave out the terminal output of a lone carriage return, since its exact form still has to be checked in the console's implementation, and the grid is what matters for this purpose.

@@ -14,16 +14,23 @@
 namespace {
 
 struct ConsoleTest : ::testing::Test {
-  // True when the 8 x 16 cell at (row, column) shows `code` in colour 7 on 0.
-  bool CellShows(int row, int column, uint8_t code) const {
+  // True when the 8 x 16 cell at (row, column) shows `code` in `colour` on 0.
+  bool CellShows(int row, int column, uint8_t code, int colour = 7) const {
     const uint8_t* glyph = Glyph8x16(code);
     for (int r = 0; r < 16; ++r) {
       for (int c = 0; c < 8; ++c) {
         // The glyph's top bit is its leftmost pixel, and background pixels must match too. Cell
         // (2, 3) starts at pixel 16, 16.
-        const int want = (glyph[r] >> (7 - c)) & 1 ? 7 : 0;
+        const int want = (glyph[r] >> (7 - c)) & 1 ? colour : 0;
         if (p.video.Pixel(8 * (column - 1) + c, 16 * (row - 1) + r) != want) return false;
       }
+    }
+    return true;
+  }
+  // True when the cells from (row, column) on show `cp437`, every character in `colour` on 0.
+  bool TextShows(int row, int column, std::string_view cp437, int colour) const {
+    for (const char ch : cp437) {
+      if (!CellShows(row, column++, static_cast<uint8_t>(ch), colour)) return false;
     }
     return true;
   }
@@ -46,6 +53,39 @@
   EXPECT_TRUE(host.text.empty());
 }
 
+TEST_F(ConsoleTest, ColourAppliesToWhatIsWrittenAfterItIsSet) {
+  ASSERT_TRUE(p.SetMode(kModeGraphics));
+  p.console.Write("AB");
+  p.console.colour = 14;
+  p.console.Write("CD");
+  p.console.colour = 1;
+  p.console.Write("\xDB\r\nE");
+  EXPECT_TRUE(TextShows(1, 1, "AB", 7)) << "written before: keeps its colour";
+  EXPECT_TRUE(TextShows(1, 3, "CD", 14));
+  EXPECT_TRUE(CellShows(1, 5, 0xDB, 1));
+  EXPECT_TRUE(CellShows(2, 1, 'E', 1)) << "a new line keeps the colour set";
+}
+
+TEST_F(ConsoleTest, TextAfterHomeOrCarriageReturnReplacesWhatWasThere) {
+  ASSERT_TRUE(p.SetMode(kModeGraphics));
+  // A full block has no background pixel, so a new character drawn without its own background
+  // would leave some of the 15 around it.
+  p.console.colour = 15;
+  p.console.Write("\xDB\xDB\xDB\r\n\xDB\xDB\r");
+  EXPECT_EQ(p.console.row(), 2);
+  EXPECT_EQ(p.console.column(), 1);
+  p.console.colour = 2;
+  p.console.Write("a");
+  p.console.Home();
+  EXPECT_EQ(p.console.row(), 1);
+  EXPECT_EQ(p.console.column(), 1);
+  p.console.Write("bc");
+  EXPECT_TRUE(TextShows(1, 1, "bc", 2));
+  EXPECT_TRUE(CellShows(1, 3, 0xDB, 15)) << "beyond the new text";
+  EXPECT_TRUE(CellShows(2, 1, 'a', 2));
+  EXPECT_TRUE(CellShows(2, 2, 0xDB, 15)) << "beyond the new text";
+}
+
 TEST_F(ConsoleTest, WrapsAtColumn80AndScrollsAtTheBottom) {
   ASSERT_TRUE(p.SetMode(kModeGraphics));
   p.console.Write("TOP\r\n");
@@ -57,6 +97,16 @@
   EXPECT_TRUE(CellShows(29, 80, 'X'));
   EXPECT_TRUE(CellShows(30, 1, ' '));
   EXPECT_TRUE(CellShows(1, 1, ' '));  // "TOP" scrolled off
+  // Scroll once more with colours 14 and 9, which between them use all four planes.
+  p.console.colour = 14;
+  p.console.Write("\xDB");
+  p.console.colour = 9;
+  p.console.Write("Z\r\n");
+  EXPECT_EQ(p.console.row(), 30);
+  EXPECT_TRUE(CellShows(28, 80, 'X'));
+  EXPECT_TRUE(CellShows(29, 1, 0xDB, 14));
+  EXPECT_TRUE(CellShows(29, 2, 'Z', 9));
+  EXPECT_TRUE(TextShows(30, 1, "  ", 7)) << "the new bottom row is blank";
 }
 
 TEST_F(ConsoleTest, TextModeWritesUtf8ToTheTerminal) {
@@ -82,6 +132,21 @@
   EXPECT_EQ(p.video.text.Characters(24, 1, 7), "       ") << "a mode set clears it";
 }
 
+TEST_F(ConsoleTest, TextModeWrapsAtColumn80AndWritesOverTheGridAfterHome) {
+  ASSERT_TRUE(p.SetMode(kModeText));
+  p.console.Write(std::string(80, 'a') + "bc");
+  EXPECT_EQ(p.video.text.Characters(1, 1, 80), std::string(80, 'a'));
+  EXPECT_EQ(p.video.text.Characters(2, 1, 3), "bc ");
+  EXPECT_EQ(p.console.row(), 2);
+  EXPECT_EQ(p.console.column(), 3);
+  p.console.Home();
+  p.console.Write("de\rf");
+  EXPECT_EQ(p.video.text.Characters(1, 1, 4), "feaa") << "CR goes back to column 1";
+  EXPECT_EQ(p.video.text.Characters(2, 1, 3), "bc ");
+  EXPECT_EQ(p.console.row(), 1);
+  EXPECT_EQ(p.console.column(), 2);
+}
+
 TEST_F(ConsoleTest, TheTextScreenIsDrawnInTheMiddleOfTheFrameOfTheOpenScreen) {
   ASSERT_TRUE(p.SetMode(kModeText));
   p.console.Write("X");
@@ -92,6 +157,7 @@
   ASSERT_TRUE(p.SetMode(kModeText));
   p.console.Write("\xC9X");
   p.video.text.Put(25, 80, 0xDB, 0x1E);  // a yellow full block on blue, bottom right
+  p.video.text.Put(25, 79, 'A', 0x9E);   // the same colours with the blink bit, left of it
   p.Present();
   ASSERT_EQ(host.presents, 1);
   EXPECT_EQ(host.closes, 0);
@@ -105,6 +171,14 @@
     }
   }
   EXPECT_EQ(pixel(639, kTextTop + 399), p.video.Rgba(14));
+  // The full block hides its background; the 'A' shows it, and the blink bit must not alter it.
+  const uint32_t yellow = p.video.Rgba(14), blue = p.video.Rgba(1);
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 8; ++c) {
+      const bool ink = (Glyph8x16('A')[r] >> (7 - c)) & 1;
+      ASSERT_EQ(pixel(8 * 78 + c, kTextTop + 16 * 24 + r), ink ? yellow : blue) << r << "," << c;
+    }
+  }
   // The column of the yellow block is used on purpose: text drawn one line too low would show its
   // colour in the band below.
   for (int y : {0, kTextTop - 1, kTextTop + 400, 479}) {
